A long run of the .fnt fuzz target does not treat every input alike. Once 256 page names have been used, a font that names a new page never gets its picture, so loading is tried without it, while the same input replayed alone does get it. The glyphs drawn from a large font also follow hash order, although the header comment promises the first 40. The page pictures and the glyphs should depend on the input alone, so that a saved input replays faithfully. A page picture or font file that cannot be written should stop the run with a reason.

A fuzz target is only useful if a saved input behaves the same when it is replayed alone as it did in the middle of a long run. Two pieces of logic here break that. One decides which page pictures exist on disk, and the other decides which glyphs are drawn.

The page side is the more serious of the two. `providePages` keeps a static set called `written` and skips a page when `written.size() >= 256`, before it even tries to insert the name. The set only grows, so once 256 distinct plain names have gone in, that condition is true for each later page and no further picture is saved. A fuzzer invents names freely, so a long run can plausibly reach that point. From then on, a font that uses a new page name is loaded with the page missing, and the glyph drawing behind a successful load probably gets little new exercise.

Take a concrete case. Suppose 256 names are already in `written` and the next input is a font whose single page is `a.png`. Under the present lines the size test is true, the loop continues, and `a.png` is never saved. If I replay that input in a fresh process, `written` is empty, the picture is saved, and loading has a page to work with. So one input takes two paths, depending on what ran before it.

Simply dropping the limit would cure the dependence, but the scratch folder would then grow for as long as the run lasts. Emptying the folder after each input would also work, but every page would be encoded and saved again each time, and fuzzing throughput matters. I prefer to keep the reuse and the limit of 256, and to start over when the next font would not fit. In the example, one name is new, 256 plus 1 is 257, which exceeds 256, so the old pictures go and `a.png` is written.

A font can name more than 256 distinct plain pages on its own, and that case has to be independent of history too. I collect the wanted names first, in page order, and stop at 256. If a page past that cut happens to be on disk from an earlier input, then the wanted names together with `written` come to at least 257, so the folder is emptied first. Such a font therefore always gets its first 256 distinct plain pages and no others. When all wanted names are already in `written`, nothing new is counted and the files stay where they are.

Removing files is not enough, because `Assets` caches textures by name, and a missing picture is cached as a placeholder. `BitmapFont::load` probably goes through that cache, since it keeps its pages as `TexturePtr`. A name that was left out of an oversized font could then stay a placeholder after its picture is finally written. After such a font `written` holds exactly 256 names, so asking for the omitted name forces a fresh start, and calling `clearCache` at that moment drops the stale placeholder. It happens before the next font is loaded, so no font of the current input is using those textures.

The second dependence is in `drawEveryGlyph`. It walks `data.glyphs`, which is a `std::unordered_map`, and breaks when `drawn` exceeds 40. The 40 glyphs it takes are whichever ones the hash table yields first, and another standard library may yield different ones. The kerning lookups use the previous glyph of the same walk, so the pairs change along with the order. This affects small fonts as well, even though all of their glyphs are drawn.

Sorting the code points and keeping the lowest 40 gives the comment's "first" a definite meaning. For a font covering code points 32 to 126, which is 95 glyphs, the present loop draws some 40 of them in hash order, while the sorted version draws 32 to 71 in ascending order. A font with 40 glyphs or fewer still has all of them drawn. I compute the list once, before the loop over sizes, since it is the same for each size.

Ascending order has a small cost. After the first lookup, which pairs the glyph with a space, the left code point of each kerning pair is always the lower one, whereas hash order could mix directions. I accept that, because an arbitrary mixture that changes between builds is poor coverage to rely on. The limit of 40 stays as it is, so the drawing work per input does not grow.

Failed writes are the remaining way for earlier events to leak in. The result of `savePng` is ignored, yet the name is already in `written`, so one failed save leaves that page missing for later inputs too. The font text goes through a temporary `std::ofstream` that nobody checks, so a full disk would have the loader read a truncated file. I check both with `vt::fuzz::require`, which stops the run with a reason. For the font file I close the stream before testing it, because buffered data may only fail when it is flushed.

Failure to remove an old picture deserves the same treatment, since a leftover file would be a page that `written` no longer knows about. `std::filesystem::remove` does not set its error code for a file that is already gone, so only a real failure stops the run. Names that are not plain are still never written, and the comment about them stays true.

To verify this, I would feed fonts with 256 distinct page names in total and then one with a new name, and confirm that its picture is in the folder and that at most 256 pictures remain. A font with 300 plain names should get the same first 256 pages, both in a fresh process and after other inputs. For glyphs, a font with more than 40 entries should draw the lowest 40 code points, however its lines are ordered. The two existing property checks on parsing and the one on finite metrics keep their conditions, so nothing that is checked today is loosened.

@@ -1,11 +1,13 @@
 // The ".fnt" parser on arbitrary text; an accepted font is then loaded from a scratch asset folder,
-// with made-up page pictures, and its first 40 glyphs are measured and drawn at a few sizes.
+// with made-up page pictures, and its 40 lowest code points are measured and drawn at a few sizes.
+// Which pictures and glyphs an input gets depends on that input alone, so a saved one replays by itself.
 
 #include "FuzzCheck.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/BitmapFont.h"
 #include "engine/render/Png.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -14,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
+
+constexpr size_t kMaxPages = 256; // page pictures in the scratch folder at one time
+constexpr size_t kMaxGlyphs = 40; // glyphs drawn per font and size
 
 void removeScratchFolder();
 
@@ -55,25 +61,63 @@
     return true;
 }
 
-// Pages are written once per name; names that are not plain stay missing, which load must report.
+// The plain page names of one font, taken in page order up to what the folder may hold.
+std::set<std::string> plainPages(const vt::BitmapFontData& data) {
+    std::set<std::string> wanted;
+    for (const std::string& page : data.pages) {
+        if (wanted.size() >= kMaxPages) break;
+        if (plainName(page)) wanted.insert(page);
+    }
+    return wanted;
+}
+
+// Removes the pictures of earlier inputs, and empties the asset cache, which may also remember names
+// that were missing then.
+void forgetPages(std::set<std::string>& written) {
+    for (const std::string& page : written) {
+        std::error_code failed;
+        std::filesystem::remove(scratchFolder() + "/" + page, failed);
+        vt::fuzz::require(!failed, "an old page picture can be removed");
+    }
+    written.clear();
+    vt::Assets::instance().clearCache();
+}
+
+// Pictures are kept for later inputs until the next font's would not fit; then the folder starts over,
+// so a font gets the same pages whatever ran before it. Names that are not plain stay missing, which
+// load must report.
 void providePages(const vt::BitmapFontData& data) {
     static std::set<std::string> written;
     static const vt::Image picture = pagePicture();
-    for (const std::string& page : data.pages) {
-        if (!plainName(page) || written.size() >= 256 || !written.insert(page).second) continue;
-        vt::savePng(scratchFolder() + "/" + page, picture);
+    const std::set<std::string> wanted = plainPages(data);
+    const auto added = std::count_if(wanted.begin(), wanted.end(),
+                                     [](const std::string& page) { return !written.contains(page); });
+    if (written.size() + static_cast<size_t>(added) > kMaxPages) forgetPages(written);
+    for (const std::string& page : wanted) {
+        if (!written.insert(page).second) continue;
+        vt::fuzz::require(vt::savePng(scratchFolder() + "/" + page, picture),
+                          "a page picture can be written");
     }
+}
+
+// The lowest code points in ascending order; the glyph map's own order differs between libraries.
+std::vector<char32_t> lowestGlyphs(const vt::BitmapFontData& data) {
+    std::vector<char32_t> ids;
+    ids.reserve(data.glyphs.size());
+    for (const auto& [id, glyph] : data.glyphs) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    if (ids.size() > kMaxGlyphs) ids.resize(kMaxGlyphs);
+    return ids;
 }
 
 void drawEveryGlyph(vt::BitmapFont& font, const vt::BitmapFontData& data) {
     vt::Image target(64, 64);
+    const std::vector<char32_t> ids = lowestGlyphs(data);
     for (const float size : {0.0f, 7.5f, data.size * 2}) {
         font.setPixelSize(size);
         float pen = 2;
         char32_t previous = U' ';
-        int drawn = 0;
-        for (const auto& [id, glyph] : data.glyphs) {
-            if (++drawn > 40) break;
+        for (const char32_t id : ids) {
             pen += font.kerning(previous, id);
             font.draw(target, id, pen, font.ascent());
             pen += font.advance(id);
@@ -100,7 +144,10 @@
                       "an accepted font has a line height, a size and glyphs");
     const std::string& folder = scratchFolder();
     providePages(*parsed);
-    std::ofstream(folder + "/fuzz.fnt", std::ios::binary) << text;
+    std::ofstream file(folder + "/fuzz.fnt", std::ios::binary);
+    file << text;
+    file.close(); // before the check: a full disk may show only when the text is flushed
+    vt::fuzz::require(!file.fail(), "the font file can be written");
     const auto font = vt::BitmapFont::load("fuzz.fnt", &error);
     if (font) drawEveryGlyph(*font, *parsed);
     return 0;
